The VST3 plug-in test for unusable saved state sends a single input, twelve bytes of plain text, to an instance whose settings the test has not touched. A refusal that quietly reset the strip to its defaults would still pass, and an empty, truncated or mistagged state is not tried.

Cover those damaged states too, on instances at their defaults, with other settings, and after a good state has been restored. A refused state must leave both the saved bytes and the rendered audio as they were. Damaged sessions are where a user would lose their settings.

GarbageStateChangesNothing takes the component state, hands the plug-in the twelve bytes "VST3 garbage" and expects the component state to be the same afterwards. That is correct as far as it goes, but the test body sets no parameter and no program first. The comparison is therefore made on whatever values the loaded instance starts with.

This starting point hides one kind of failure. Suppose a refused state made the strip fall back to its default values. The bytes before would describe the defaults, the bytes after would describe them too, and the test would pass. If program 9 is selected first and host parameter 61, "Order", is set to 1.0, the same fallback changes the saved bytes and the comparison fails. I keep the check at the defaults and add a second round with those settings in force.

The other weakness is the input. Plain text such as this is wrong from its second byte, so it says little about a state that starts out right and then breaks off. The framework's state blob is a "VC2!" tag, a 32-bit length and then text, so damage can sit in several places. I want five inputs: no bytes at all, the existing text, the first 8 bytes of a real state, the first half of a real state, and a full-length state whose first byte is replaced by 'X'.

The damaged states should come from a real one rather than from literals. renderhost::getState already returns the host's view of a plug-in's state, so a freshly loaded instance can supply it. If that state were 3000 bytes long, the halved input would be its first 1500 bytes: correct tag, correct length field, text that stops early. A hand-written literal would go stale if the layout changed, whereas a slice of the current output follows it. An assertion that the state is longer than 16 bytes keeps the half longer than the 8-byte header, so the two cuts remain different cases.

The five inputs and the comparison of saved bytes belong in one helper, sendRefusedStates, because I need them in three tests. It reads the component state once, sends each input and compares after each one, so a failure points to a single input. The sizes of the five inputs differ, so tracing the size is enough to tell them apart. The expectation stays exact equality of the component state, as it is today.

A test of refusals can become empty without anyone noticing: if the hosting refused everything, each of these checks would pass. So GarbageStateChangesNothing ends with the opposite case. It sends a complete state from a fresh instance to the plug-in that holds program 9 and order 1.0, and expects the saved bytes to change. I only ask that they differ, because exact restoration is a separate question and the damaged inputs need no more than proof that an intact state gets through.

The order of events matters as well. A host may restore a good session and then offer a bad blob, and the good values have to survive. RestoredStateRendersLikeTheEngineRestoredDirectly already has a restored instance and an engine restored from the component blob, and it compares their audio. Sending the refused states to the restored instance just before rendering covers this sequence at little cost. The existing comparison is unchanged and now also shows that the restored settings are still the ones being heard.

Saved bytes alone do not prove that the audio is untouched, since a refused state could disturb something that is never saved. For that I add a second parameterised test to Vst3MatchesEngine. It applies the case's settings, sends the refused states, and renders against an engine that received the same settings and no state. With the "Defaults" case both sides should give identical samples, so firstDifference returns -1; any other value is the index of the first sample that differs. I use the two-second signal that the existing comparison renders, so the refused states are the only thing that is new.

I considered sending truncated component blobs straight to the engine as well. The engine is documented to change no value for a blob it refuses, but exactly which truncated blobs it refuses would have to be checked in its reader first. This file is about the bundle as a host loads it, so I stay with the host's state format. I expect the framework to reject all five inputs before the strip receives anything, because each is too short, carries the wrong tag or holds text that does not parse as a whole element.

No existing expectation is weakened. The twelve bytes of text are still sent at the defaults, and the component state must still match exactly. The overview comment near the top describes what the state checks rely on, so it should also say that damaged states are sent and what they must leave alone. The cost is a few more plug-in loads and one more two-second render on each side per parameterised case, which seems fair for covering the way a damaged session really arrives.

@@ -16,7 +16,8 @@
 // which imitates the wrapper's handling of the same host calls. Both are then rendered on the same
 // demo signal and compared sample for sample with firstDifference, where -1 means no difference.
 // State checks rely on the plug-in's component stream beginning with exactly the bytes the engine
-// saves for itself.
+// saves for itself. Damaged states are sent as well: the hosting must refuse them, and they must
+// leave the saved bytes and the audio as they were.
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
 // The strip's own parameters only; the wrapper adds its bypass and program parameters after them,
@@ -141,6 +142,29 @@
 }
 
 using vst3_test::componentState;
+
+// Sends states that must be refused, each leaving the saved bytes as they were: no bytes, plain
+// text, and a fresh instance's state cut after its tag and length, cut in half or under a wrong tag.
+void sendRefusedStates (juce::AudioPluginInstance& plugin)
+{
+    const auto before = componentState (plugin);
+    const auto complete = renderhost::getState (*loadPlugin());
+    // Half of it must still reach past the eight bytes of tag and length.
+    ASSERT_GT (complete.getSize(), 16u);
+
+    auto wrongTag = complete;
+    wrongTag[0] = 'X';
+
+    for (const auto& state : { juce::MemoryBlock(), juce::MemoryBlock ("VST3 garbage", 12),
+                               juce::MemoryBlock (complete.getData(), 8),
+                               juce::MemoryBlock (complete.getData(), complete.getSize() / 2), wrongTag })
+    {
+        // The sizes all differ, so the size names the state.
+        SCOPED_TRACE (state.getSize());
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_TRUE (componentState (plugin) == before);
+    }
+}
 
 std::vector<juce::String> expectedParameterNames()
 {
@@ -387,6 +411,9 @@
     // reference rendering.
     engine->setStateInformation (blob.getData(), (int) blob.getSize());
 
+    // Refused states arriving after the good one must not disturb what it restored.
+    sendRefusedStates (*restored);
+
     const auto input = demoSignal (2.0);
     auto hosted = input;
     auto direct = input;
@@ -401,15 +428,16 @@
 
 TEST_F (Vst3Plugin, GarbageStateChangesNothing)
 {
+    // At the defaults first, then away from them, where a refused state that reset the strip shows.
+    sendRefusedStates (*plugin);
+    applyToPlugin (*plugin, Settings { 9, { { 61, 1.0f } } });
+    sendRefusedStates (*plugin);
+
+    // A complete state of a fresh instance is accepted, so it is the damage that gets one refused.
     const auto before = componentState (*plugin);
-
-    juce::MemoryBlock garbage;
-    // Twelve bytes of plain text that form no valid state; the component state must stay byte for
-    // byte as before.
-    garbage.append ("VST3 garbage", 12);
-    plugin->setStateInformation (garbage.getData(), (int) garbage.getSize());
-
-    EXPECT_TRUE (componentState (*plugin) == before);
+    const auto complete = renderhost::getState (*loadPlugin());
+    plugin->setStateInformation (complete.getData(), (int) complete.getSize());
+    EXPECT_FALSE (componentState (*plugin) == before);
 }
 
 // Hosted through VST3 and driven directly, the strip must compute the same samples.
@@ -446,6 +474,26 @@
     EXPECT_EQ (diff, -1) << "first difference at sample " << diff << ": "
                          << (diff >= 0 ? hosted.getSample (0, diff) : 0.0f) << " vs "
                          << (diff >= 0 ? direct.getSample (0, diff) : 0.0f);
+}
+
+// Refused states leave the audio alone too, not only the saved bytes.
+TEST_P (Vst3MatchesEngine, BitForBitAfterRefusedStates)
+{
+    auto plugin = loadPlugin();
+    applyToPlugin (*plugin, GetParam().second);
+    sendRefusedStates (*plugin);
+
+    // The engine gets the same settings and no state at all.
+    auto engine = createEngine();
+    applyToEngine (*engine, GetParam().second);
+
+    auto hosted = demoSignal (2.0);
+    auto direct = hosted;
+    renderPlugin (*plugin, hosted);
+    renderEngine (*engine, direct);
+
+    const int diff = firstDifference (hosted, direct);
+    EXPECT_EQ (diff, -1) << "first difference at sample " << diff;
 }
 
 // Cases cover the defaults, a program alone, a program with the reversed order, hand-set values
